When a draw that must leave the projection matrix alone alters it, describeGlChange says only "changed the projection matrix". The stack depth messages give the value found and the value expected, but this one gives neither, so whoever reads it has to go back to a debugger to learn what happened. The message should say which entries differ, with their present and expected values, and stay short when many differ. A matrix that has become the identity should be reported as that. The sentence should still begin with the same words, and what counts as a change should stay the same.

describeGlChange compares the two projection matrices with memcmp over the whole array. If they differ, and the caller has not said through loadsProjection that the change is allowed, it adds the fixed text "changed the projection matrix". Both GlState values hold all sixteen floats at that moment, so everything a reader needs is at hand and is thrown away. The stack depth text is more helpful: its own example reads "depth 2, expected 1".

The cause of a changed projection is usually readable from the numbers. A single different translation entry suggests a stray glTranslatef while GL_PROJECTION was current. A matrix that is suddenly the identity suggests a glLoadIdentity meant for the model-view stack. A difference in the last digit suggests a matrix that was recomputed instead of restored with push and pop. The present text is the same for all three. The result reaches both the site display and the machine contract tests, so better words help in both places without any change to the callers.

I keep the memcmp condition exactly as it is and replace only the text it leads to. The new helper projectionChange takes the two states and returns the sentence, still starting with "changed the projection matrix", followed by details in parentheses. When nothing changed, the result stays empty as before, which matters because the header promises an empty string for that case. The branch for a moved projection depth also stays, because there the matrix read back belongs to another level and comparing entries would mislead.

A tolerance would be the obvious alternative to a bitwise comparison, but it would change what counts as a fault, and the task is about the words only. So each entry is compared by its bits too, in sameBits. That way the per-entry loop can never find zero differences after memcmp has found one, and the parentheses are never empty. A plain float comparison would break this for 0 and -0, which compare equal but have different bits.

Entries are named by row and column, counted from 1, rather than by index into the array. GL returns the matrix column by column, so index i is row i % 4 + 1 and column i / 4 + 1. This is easy to get backwards, and I put a comment at the glGetFloatv call that reads the matrix as well as at the conversion. Suppose only projection[12] differs, going from 0 to 0.5. Today the text is "changed the projection matrix". With the new lines it is "changed the projection matrix (row 1 column 4: 0.5, expected 0)".

The number format needs some care. Six digits, as %g writes them, read well for ordinary values, but two neighbouring floats can print alike. If projection[0] goes from 1 to the next float above it, %g gives "1" for both, and the message would say 1, expected 1. valueChange therefore compares the two strings and, if they are equal, writes both again with nine digits. The entry then reads "row 1 column 1: 1.00000012, expected 1". Nine significant digits tell any two finite floats apart. Using nine digits everywhere would be simpler, but it would print 0.1 as 0.100000001, which is noise in the common case. Two NaNs with different bits would still both print as nan, and the entry is named all the same.

Replacing a perspective projection with an orthographic one changes many entries, and sixteen pairs of numbers would bury the rest of the list. I write out the first four that differ, in the order GL stores them, and count the others. If six differ, the parentheses hold four entries and then "2 more". Four is a judgement, kept in the constant namedEntries. The entries are joined with "; ", because each one already contains a comma and the outer list is joined with ", ". So add gets an optional separator whose default is the present one, and its existing calls behave as they do now.

The identity gets its own words, "(now the identity)", because a list of entries returning to 0 and 1 takes longer to recognise. isIdentity compares with ordinary float equality, so a -0 off the diagonal still counts as identity. This leaves one odd case: both readings are the identity by value but differ in the sign of a zero. There "now the identity" would be no news, so that wording is used only when the earlier matrix was not the identity, and otherwise the entry is listed as "-0, expected 0".

A caller notices only the longer sentence. Any check that compares this one sentence in full would have to follow it; the contract tests probably look at whether the result is empty, but that still has to be checked. The new text also uses std::to_string, so I include <string> directly instead of relying on the header for it.

A test can fill two GlState values by hand, without a GL context, and pin down the words. It should cover one changed entry off the diagonal, so that swapped rows and columns show up, two neighbouring floats, exactly four and then five differing entries, and a change to the identity. It should also confirm that loadsProjection set to true gives an empty result for the same pair, and that a moved projection depth is still reported without any entries.

@@ -2,12 +2,14 @@
  * Reads back the few pieces of GL state an operation must restore, and says in words what differs
  * between a reading taken before and one taken after. readGlState also takes GL's oldest error,
  * which clears it, so each reading consumes at most one error. glEnumName turns matrix modes and
- * errors into their names.
+ * errors into their names. A changed projection matrix is reported with the entries that differ, each
+ * with the value found and the value expected.
  */
 #include "draw/GlState.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,39 @@
     {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
 };
 
+// How many entries of a changed projection matrix are written out; the others are only counted.
+static const int namedEntries = 4;
+
+// Compares bits, as the memcmp over the whole matrix does, so that both agree on what changed.
+bool sameBits(GLfloat a, GLfloat b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the matrix is the one that glLoadIdentity loads.
+bool isIdentity(const GLfloat (&matrix)[16])
+{
+    for (int i = 0; i < 16; ++i)
+        if (matrix[i] != (i % 5 == 0 ? 1.0f : 0.0f))
+            return false;
+    return true;
+}
+
+// "0.5, expected 0"
+std::string valueChange(GLfloat before, GLfloat after)
+{
+    char expected[32];
+    char found[32];
+    std::snprintf(expected, sizeof expected, "%g", double(before));
+    std::snprintf(found, sizeof found, "%g", double(after));
+    // Six digits can show neighbouring floats alike; nine tell any two finite ones apart.
+    if (std::strcmp(expected, found) == 0) {
+        std::snprintf(expected, sizeof expected, "%.9g", double(before));
+        std::snprintf(found, sizeof found, "%.9g", double(after));
+    }
+    return std::string(found) + ", expected " + expected;
+}
+
 // "left 1 model-view matrix pushed (depth 2, expected 1)", or popped.
 std::string depthChange(const char* stack, GLint before, GLint after)
 {
@@ -44,11 +79,35 @@
     return text;
 }
 
-void add(std::string& list, const std::string& item)
+void add(std::string& list, const std::string& item, const char* separator = ", ")
 {
     if (!list.empty())
-        list += ", ";
+        list += separator;
     list += item;
+}
+
+// "changed the projection matrix (row 1 column 4: 0.5, expected 0)", or "(now the identity)".
+std::string projectionChange(const GlState& before, const GlState& after)
+{
+    const std::string change = "changed the projection matrix";
+    // Probably a glLoadIdentity meant for the model-view stack; a list of entries would hide that.
+    if (isIdentity(after.projection) && !isIdentity(before.projection))
+        return change + " (now the identity)";
+    std::string entries;
+    int differing = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (sameBits(before.projection[i], after.projection[i]))
+            continue;
+        if (++differing > namedEntries)
+            continue;
+        // The matrix is stored column by column; rows and columns are counted from 1.
+        char place[48];
+        std::snprintf(place, sizeof place, "row %d column %d: ", i % 4 + 1, i / 4 + 1);
+        add(entries, place + valueChange(before.projection[i], after.projection[i]), "; ");
+    }
+    if (differing > namedEntries)
+        add(entries, std::to_string(differing - namedEntries) + " more", "; ");
+    return change + " (" + entries + ")";
 }
 
 } // namespace
@@ -59,6 +118,7 @@
     glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state.modelViewDepth);
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &state.projectionDepth);
+    // GL returns the matrix column by column: projection[4] is row 1, column 2.
     glGetFloatv(GL_PROJECTION_MATRIX, state.projection);
     // glGetError returns one flag and clears it; any others stay for the next reading.
     state.error = glGetError();
@@ -78,7 +138,7 @@
     if (after.projectionDepth != before.projectionDepth)
         add(change, depthChange("projection", before.projectionDepth, after.projectionDepth));
     else if (!loadsProjection && std::memcmp(before.projection, after.projection, sizeof after.projection) != 0)
-        add(change, "changed the projection matrix");
+        add(change, projectionChange(before, after));
     if (after.error != GL_NO_ERROR)
         add(change, "raised " + glEnumName(after.error));
     return change;
